The item book options dialog keeps the chosen item of each slot from one account to the next, but only within the same slot. When the next account carries the same item class in the other slot, the choice is lost and the user has to look the item up again. The choice should follow its item class into the other slot, and a remembered range of just that slot should switch with it. An item that was renamed in the meantime should also stay chosen when the trees are rebuilt. Everything else about preparing the dialog should stay as it is.

The dialog holds two item trees, and prepare points each of them at one item class of the account that is about to be shown. It overwrites m_root[0] and m_root[1] and then calls retree for slot 1 and slot 2. The intention is stated in its comment: a node chosen before stays chosen when its text is still there.

The weakness is in where retree looks for the earlier choice. It reads the selected index and the node text from m_trees[slot - 1], which is the tree that occupied the same slot for the previous account. Nothing in prepare compares the old roots with the new ones, so a class that moves from slot 1 to slot 2 arrives there without its choice.

Take a first account with roots "02" and "05", where the user has chosen the node "0201_North" with the key "02┴0201" in slot 1 and nothing in slot 2. The next account is prepared with "05" and "02". Today retree(1) searches the tree of class "05" for "0201_North" and presumably finds nothing, so selected becomes -1. retree(2) has an empty text to search for, and findText is declared to return -1 for an empty prefix. The right tree is now in slot 2, but it has no selection.

With the new behaviour the same call first sees that class "02" was at index 0 and is now wanted at index 1. Slot 2 therefore starts from the old tree of slot 1, and its rebuild finds the item "02┴0201" again. Slot 1 starts from the old tree of slot 2, which had no selection, so it ends at -1. That matches what the user did in each class.

I cannot give retree a second parameter for this, because its declaration is in the header and this change should stay inside the implementation. I do not need one either. retree already takes the earlier choice from whatever tree sits in the slot, so prepare can put the right old tree there before it calls retree. Copying an ItemBookTree mostly means copying two QList members, which are implicitly shared, so holding both old trees in a local array is cheap.

The rule for finding the class deserves its own small helper, indexOfClass. It returns the other index only when the root is not empty, the slot's own root differs from it, and the other root equals it. In every other case it returns the own index. So an account with unchanged roots goes through the same path as today, and a class that neither old slot carried still gets the present search by text from its own slot.

The empty root has to be excluded explicitly. Accounts without an item class pass an empty text, and two empty roots would otherwise count as the same class. With the exclusion, an empty root stays with its own slot, and retree then replaces that tree with an empty ItemBookTree as it does now.

Carrying only the selection would leave the user half way. The range dialog keeps its range in m_range, so after the swap it would still propose Item1 although the chosen item is now in slot 2. pressOk derives needs1 and needs2 from that range, which means it would go on to examine slot 1. I therefore let a range of one slot move along, using the same helper in the other direction: it looks for the old root of the used slot among the new roots.

I limit that move in two ways. A range of Both already covers the two slots, so it is left alone. The range also moves only when the new slot really has a selected item after the rebuild. In the example, Item1 becomes Item2 because "02┴0201" is found again. If the user had chosen nothing, or the item had been deleted, there would be no choice to follow and the remembered range would stay. On the first use the old roots are empty, so a range set beforehand is not touched.

The second part is how retree recognises the node. Today it uses only the text, and findText returns the first node whose text begins with that text. If "0201_North" is renamed to "0201_South", the search gives -1 although the same item is still in the tree. The items list runs parallel to the nodes and holds each item's key, so I look for the key first and use the text only when the key is absent. In this example the renamed item is found by "02┴0201" and stays selected.

I keep the text search as the second step for two reasons. An item moved under another category gets a new path key while its text may be unchanged, and today it stays chosen in that case. The present comment in prepare also promises the text match, and it applies between different classes too. When an item is in the rebuilt tree both by key and by text, the two searches normally agree. The key is simply more exact, because the text match accepts a longer text with the same beginning.

One detail in retree needs care. The pointer to the selected item points into the tree that is about to be replaced, so the key has to be copied into a QString before the assignment. The text is already copied that way. In prepare, the old trees must likewise be sorted into their slots before m_root is overwritten, because the comparison needs the old roots.

Reading the selected item is now needed in retree, in prepare and in pressOk. The lambda chosen in pressOk has exactly this lookup, with the bounds check against items.size(), so I move it into a file-local function, selectedItem, and let the lambda call it. What chosen returns for a slot stays the same, including nullptr without a selection.

A test should prepare "02" and "05", choose an item in slot 1 with the range Item1, prepare "05" and "02", and expect that item selected in slot 2 with the range Item2. The same sequence with Both should keep Both, and without a selection it should keep Item1. Another case should rename the chosen item, prepare the same roots again and expect the selection to hold. Finally, preparing two classes that the previous account did not carry should leave both slots unselected as long as no text matches, and the range should not change.

@@ -2,9 +2,10 @@
  * Holds the state of the options dialog for item books by account: two item trees, slots 1 and 2,
  * each rooted at one item class of the account. Each slot has its own find, filter and refresh,
  * and the slot indexes the arrays at slot - 1. prepare sets both roots and rebuilds the trees
- * before the dialog is shown. pressOk asks for the range through a second dialog and checks that
- * every slot the range needs has a root and a selected item. It then stores the options and each
- * slot's detail flag, and accepts.
+ * before the dialog is shown. A chosen item follows its class when the next account carries that
+ * class in the other slot, and a range of that slot alone follows the item. pressOk asks for the
+ * range through a second dialog and checks that every slot the range needs has a root and a
+ * selected item. It then stores the options and each slot's detail flag, and accepts.
  */
 #include "books/cataitembookopt.h"
 
@@ -15,6 +16,37 @@
 #include "masterdata/itemfilter.h"
 #include "storage/db.h"
 
+namespace {
+
+// The item behind the selected node. items runs parallel to the tree's nodes, so the selected index
+// picks the matching item; no selection gives nullptr.
+const BookItem *selectedItem(const ItemBookTree &tree)
+{
+    const int i = tree.tree.selected;
+    return i >= 0 && i < tree.items.size() ? &tree.items.at(i) : nullptr;
+}
+
+// The position of the item with that key; -1 when the tree does not hold it or the key is empty.
+int indexOfItem(const ItemBookTree &tree, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int i = 0; i < tree.items.size(); ++i)
+        if (tree.items.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// Where roots holds the item class root, as an index (slot - 1): the other index when only that one
+// has the class, else own. An empty root is no class and always stays at own.
+int indexOfClass(const QString (&roots)[2], const QString &root, int own)
+{
+    const int other = 1 - own;
+    return !root.isEmpty() && roots[own] != root && roots[other] == root ? other : own;
+}
+
+} // namespace
+
 CataitembookoptDialog::CataitembookoptDialog(Db &db, Prompter &prompter, QObject *parent)
     : DialogController(parent), m_db(db), m_prompter(prompter), m_range(std::make_unique<BkitemoptDialog>()),
       m_find(std::make_unique<FindcataDialog>(prompter)), m_filter(std::make_unique<ItemfilterDialog>())
@@ -28,23 +60,42 @@
     ItemBookTree &tree = m_trees[slot - 1];
     const QString &root = m_root[slot - 1];
     const int selected = tree.tree.selected;
-    // The selected node's text is kept so that the same node can be found again in the rebuilt
-    // tree.
+    // The selected item's key and its node's text are kept so that the same node can be found again
+    // in the rebuilt tree. They are copies, because the old tree is replaced below.
+    const BookItem *item = selectedItem(tree);
+    const QString id = item ? item->id : QString();
     const QString text = selected >= 0 && selected < tree.tree.size() ? tree.tree.at(selected).text : QString();
     // An empty root gives an empty tree, which is the case for an account without that item class.
     tree = root.isEmpty() ? ItemBookTree()
                           : buildItemBookTree(m_db, subtreeCondition(QStringLiteral("a1402"), root), false, ItemNodeText::CodeAndName);
-    tree.tree.selected = tree.tree.findText(text);
+    // The key finds the item even when it was renamed; the text is the second try, for an item whose
+    // key has changed.
+    const int same = indexOfItem(tree, id);
+    tree.tree.selected = same >= 0 ? same : tree.tree.findText(text);
 }
 
 void CataitembookoptDialog::prepare(const QString &itemrootid1, const QString &itemrootid2, const QString &accountName)
 {
-    // The trees are rebuilt for the account's classes; a node chosen before stays chosen when its text
-    // is still there.
-    m_root[0] = itemrootid1;
-    m_root[1] = itemrootid2;
+    const QString roots[2] = {itemrootid1, itemrootid2};
+    const CataItemRange range = m_range->range();
+    // Where the class of a range of one slot was, and where the new account has it.
+    const int usedBefore = range == CataItemRange::Item2 ? 1 : 0;
+    const int usedNow = indexOfClass(roots, m_root[usedBefore], usedBefore);
+    // retree takes the earlier choice from the tree in its slot, so a class that changes slots brings
+    // its old tree along. This compares with the old roots and comes before they are replaced.
+    const ItemBookTree before[2] = {m_trees[0], m_trees[1]};
+    for (int i = 0; i < 2; ++i)
+        m_trees[i] = before[indexOfClass(m_root, roots[i], i)];
+    // The trees are rebuilt for the account's classes; a node chosen before stays chosen when its
+    // item or its text is still there.
+    m_root[0] = roots[0];
+    m_root[1] = roots[1];
     retree(1);
     retree(2);
+    // A range of one slot follows the chosen item into the other slot; without a chosen item there
+    // the range stays as it was.
+    if (range != CataItemRange::Both && usedNow != usedBefore && selectedItem(m_trees[usedNow]))
+        m_range->setRange(usedNow == 0 ? CataItemRange::Item1 : CataItemRange::Item2);
     m_caption = accountName;
     Q_EMIT changed();
 }
@@ -117,13 +168,7 @@
     // gives needs1 true and needs2 false.
     const bool needs1 = range != CataItemRange::Item2;
     const bool needs2 = range != CataItemRange::Item1;
-    const auto chosen = [this](int slot) -> const BookItem * {
-        const ItemBookTree &tree = m_trees[slot - 1];
-        const int i = tree.tree.selected;
-        // items runs parallel to the tree's nodes, so the selected index picks the matching item;
-        // no selection gives nullptr.
-        return i >= 0 && i < tree.items.size() ? &tree.items.at(i) : nullptr;
-    };
+    const auto chosen = [this](int slot) { return selectedItem(m_trees[slot - 1]); };
     // Missing roots are reported before missing selections, and on any message accept is not
     // called.
     if (needs1 && m_root[0].isEmpty()) {
